A uid generator that is already in use when the process forks can hand out the same uids in the parent and in the child. Both copies carry the same last millisecond and counter, so until the clock passes that millisecond they count through identical values. These uids identify items, blobs and attachments, so a repeat can mix up two separate records. After a fork, generators that use the system clock should give the child uids of its own, and those should still sort after the ones made before the fork. Generators with an injected clock should behave as they do today.

The generator stores the last millisecond it used and a 74-bit counter, and it asks for new random bits only for its first uid, when the clock reads later than `last_ms_`, or when the counter is spent. For the same or an earlier millisecond it increments the counter. That is right within one process, because uids then sort in the order in which they are made. It relies, however, on exactly one copy of that state being in use.

A fork breaks that assumption. The child receives a byte-for-byte copy of `last_ms_`, `rand_a_`, `rand_b_` and `started_`, and nothing in the generator can tell the two copies apart. Take a generator whose last uid used millisecond 1000 with `rand_b_` at 5. If the process forks and both sides call `next()` while the clock still reads 1000, both fail the `now > last_ms_` test, both increment `rand_b_` to 6, and both return the same uid. Once the clock reads 1001, each side reseeds separately and the sequences diverge.

One millisecond sounds short, but a backward clock step stretches it. If the system clock falls behind `last_ms_`, both processes keep incrementing the same counter until the clock catches up. The add command uses `new_uuid7()` for item uids, blob keys and attachment ids, so a repeated value there would tie two unrelated things together. I still have to check whether any current path makes uids on both sides of a fork, but the generator should not depend on the answer.

The state that matters lives in private members, and the class declaration has no room for a process id without changing the header. The clock, though, is already a replaceable callable, and a later reading is already the signal that makes `next()` reseed. So I put the detection into the clock of the default constructor. `ForkAwareClock` wraps `system_milliseconds`, remembers the process id and the highest reading it has returned, and pushes its first reading in a new process beyond that maximum. `next()` then takes its normal reseeding branch.

The simpler alternative is to have `new_uuid7` build a new generator whenever the process id changes. That fixes the duplicates but loses the ordering: a child that starts again within millisecond 1000 draws a random counter that may well be lower than the one before the fork, so its uid could sort before uids that already exist. It would also leave other default-constructed generators uncovered. With the clock approach, the example child reads the larger of 1000 and 1002, which is 1002, so it reseeds with its own random bits and sorts after everything from millisecond 1000. The parent still reads 1000 and moves `rand_b_` to 6 as before.

The step is 2 rather than 1 because of counter exhaustion. When the counter is spent, the generator moves on to the next millisecond by itself, and the clock never learns about it. With a step of 1, the child's first reading could then equal `last_ms_`, and the child would increment the inherited counter after all. A step of 2 covers one such borrowed millisecond. Two borrows in a row would need two successive seeds at the very top of the counter range, which I consider negligible.

The clock keeps a maximum rather than its latest reading. Suppose it has returned 1000, then steps back to 900, and the process forks. The generator is still at 1000, so a first child reading based on 900 would be too early. Using the maximum gives 1002 again. Later child readings are plain system time, so readings up to 1002 increment the child's own counter and a reading of 1003 reseeds it. A generator that has never been used before the fork has a maximum of 0, so the child simply gets the system time.

I compare process ids instead of registering a handler with `pthread_atfork`, because on older C libraries that function can require linking the thread library, and this should not alter how the program is linked. The cost is one `getpid` call per uid, which is small beside formatting a string. The limit is that a descendant which happens to have the same process id as the recorded one goes unnoticed. That requires an intermediate process which never made a uid plus a reused id, or a separate process id namespace.

Generators built with an explicit clock and random source do not go through the new class, so their results stay exactly as their inputs dictate. For the default generator, a process that never forks gets the same readings as before, because the adjustment happens only when the process id differs. Uids of parent and child are not ordered relative to each other after the fork, and the child's can run two milliseconds ahead of the clock, or further if the clock has stepped back.

A test should make one uid with a default-constructed generator, fork, send the child's next uid back through a pipe, and check that it differs from the parent's next uid and sorts after the one from before the fork. Since the old collision needs both calls within one millisecond, the test should repeat this many times. Two children forked from the same state are worth comparing with each other as well, since both step to a similar millisecond and only their separate random bits distinguish them.

@@ -4,12 +4,16 @@
  * bits) and rand_b_ (62 bits). A later millisecond reseeds the counter, the same or an earlier
  * millisecond increments it, and an exhausted counter moves on to the next millisecond. The
  * timestamp, version, counter and variant are then packed into 16 bytes for format_uuid. new_uuid7
- * shares one function-local generator.
+ * shares one function-local generator. The default clock also notices a fork: its first reading in
+ * the child lies past every millisecond it read before, so the child draws a counter of its own
+ * instead of repeating the uids of its parent.
  */
 #include "util/uuid7.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -29,6 +33,40 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
+// The system clock for a generator that may live on in a forked child.
+//
+// fork copies the whole generator, so parent and child would both count on from the same last
+// millisecond and counter, and hand out the same uids until the clock passes that millisecond.
+// next() draws a new counter only for a millisecond later than its last one. The first reading in a
+// new process is therefore pushed past everything read before the fork: the child gets random bits
+// of its own, and its uids still sort after those made before the fork.
+class ForkAwareClock {
+ public:
+  uint64_t operator()() {
+    uint64_t now = system_milliseconds();
+    if (entered_new_process()) now = std::max(now, latest_ms_ + kForkStepMs);
+    // Kept as a maximum, because the system clock can step back while the generator does not.
+    latest_ms_ = std::max(latest_ms_, now);
+    return now;
+  }
+
+ private:
+  // The first step leaves the last millisecond read. The second covers a millisecond that next()
+  // borrowed for an exhausted counter, which this clock never sees.
+  static constexpr uint64_t kForkStepMs = 2;
+
+  // True for the first reading after the process id has changed, false for the ones that follow.
+  bool entered_new_process() {
+    const pid_t pid = getpid();
+    if (pid == pid_) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  pid_t pid_ = getpid();
+  uint64_t latest_ms_ = 0;  // the highest reading so far
+};
+
 void kernel_random(uint8_t* buffer, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
@@ -46,7 +84,8 @@
 
 }  // namespace
 
-Uuid7Generator::Uuid7Generator() : Uuid7Generator(system_milliseconds, kernel_random) {}
+// Only the default clock looks out for forks; an injected one is used exactly as it reads.
+Uuid7Generator::Uuid7Generator() : Uuid7Generator(ForkAwareClock{}, kernel_random) {}
 
 Uuid7Generator::Uuid7Generator(Clock clock, RandomFill random)
     : clock_(std::move(clock)), random_(std::move(random)) {}
@@ -68,6 +107,8 @@
     last_ms_ = now;
     reseed();
     started_ = true;
+    // With the default clock, a forked child comes through here for its first uid, so that the
+    // branches below continue a counter of its own and not the one it inherited.
   } else if (rand_b_ < kRandBMask) {
     ++rand_b_;
   } else if (rand_a_ < kRandAMask) {
